Screen grabs are only right on displays whose red, green and blue fields are 8 bits wide. On a 16-bit 5-6-5 display a white screen comes back dark, at 30 bits a pixel the channels spill into one another, and on a display that shows its colours through a colormap every pixel comes back black. Grabs from these displays should be true 0xRRGGBB pixels, with full intensity as 0xFF in each channel, so that colour checks and saved bitmaps can be trusted there. Grabs from displays with 8-bit fields must keep their present values.

grabRoot promises 0xRRGGBB pixels, but its conversion only moves bits. For each of the image's three masks it computes a shift, brings the field down to bit 0, and then places it at bit 16, 8 or 0 of the result. That is correct when each field is 8 bits wide, because the field's value is then already a level from 0 to 255. Nothing in the loop looks at how wide a field actually is, so the result depends on the display's pixel format.

A 16-bit 5-6-5 display shows the problem clearly. Its masks are 0xF800, 0x7E0 and 0x1F, and white is the pixel 0xFFFF. The three fields come down as 31, 63 and 31, and the present expression packs them into 0x1F3F1F, a very dark colour with a slight green tint. Pure red, 0xF800, becomes 0x1F0000. A check that expects 0xFFFFFF or 0xFF0000 fails although the screen is correct, and a bitmap saved from such a grab looks almost black.

Wider fields go wrong in the other direction. With 10 bits a channel, white gives 1023 in each field, and 1023 shifted left by 16 already reaches beyond the 24 bits of the layout. The green field's upper bits also land in the red byte. The packed white is 0x3FFFFFF, and less uniform colours mix their channels, so the original levels cannot be recovered from the grab.

The third case has no fields at all. On a palette visual the image's masks are zero, and the pixel is an index into a colormap. The shift helper returns 0 for a zero mask, each AND yields 0, and so the whole grab is 0x000000 whatever the screen shows. This is the most misleading result, because it has the right width and height and looks like a genuine black screen.

The need is realistic for this program, since bitmap_file.h describes uncompressed 5-6-5 as the display's own format for large pictures. Tests that want to look at the game on a 16-bit screen therefore need a grab they can compare with ordinary colours. Both saveGrab and whatever reads Grab::at take the pixels as 0xRRGGBB, so the conversion belongs in grabRoot, where the masks and the colormap are still at hand, and not in each test.

For masked formats I describe each channel by its mask, its shift and its largest value, which is the mask after shifting. Scaling is then value times 255, plus half the largest value, divided by the largest value. For the 5-6-5 white this gives 255 three times, so 0xFFFFFF, and 0xF800 becomes 0xFF0000. A mid grey such as 0x8410 has fields 16, 32 and 16; it is 0x102010 today and becomes 0x848284. The 10-bit white becomes 0xFFFFFF by the same formula.

A plain left shift by the missing bits would be shorter, but it maps 31 to 248, so white would come out as 0xF8FCF8 and exact comparisons with white would still fail. Repeating the upper bits in the lower ones fixes that for 5 and 6 bits, but it needs other handling for very narrow fields and for fields wider than 8 bits. The rounded division covers all these widths with one expression. It costs three divisions per pixel, which I accept in a test helper that already calls XGetPixel for every pixel.

Displays with 8-bit fields must not notice any of this. There the largest value is 255, and value times 255 plus 127, divided by 255 in integer arithmetic, is exactly the value again. With masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x336699 is 0x336699 before and after. The screenshot test that calls grabRoot repeatedly and checks the result therefore gets the same numbers on such a screen.

For an image whose three masks are all zero, I read the colormap named in the root's window attributes. XQueryColors fills one XColor for each of the visual's map_entries, and I turn these into packed colours once, before the loop, so each pixel costs a lookup and not a round trip to the server. The components have 16 bits, and their upper 8 bits are the level, so a cell holding 0xFFFF, 0x8000 and 0 becomes 0xFF8000. Pixels with that index are 0x000000 today.

Two guards are worthwhile. If a single mask is zero while the others are not, its largest value is 0, and the scaling must return 0 before dividing, which matches what that channel yields now. A pixel value beyond the end of the colour table also gives 0, so that an odd index cannot read past the vector. The server should not normally send such an index, but the bound costs one comparison.

The colormap lookup has a limit that I state in a comment: it uses the root's colormap. A window that installs a private colormap could look different on a real palette screen, and following the installed maps would need a rule for which window owns which pixel. The root's map is the natural choice for a grab of the root window, and it probably suits the plain windows these tests open. The function signatures and the Grab structure stay as they are, so no caller has to adapt.

A test should pin the observable colours, not the helpers, which are local to this file. On a virtual screen of depth 16, a grab over an area that is known to be white should read 0xFFFFFF, and a pure red area 0xFF0000. On a palette screen, an area painted with a known cell should read that cell's colour. On a 24-bit screen, a colour with three different channels, such as 0x336699, should come back unchanged, which also catches swapped channels.

@@ -1,7 +1,8 @@
 /*
  * Inspects and drives the X display a test runs on, each function opening its own connection and
  * closing it before it returns. Screen grabs come back as 0xRRGGBB pixels, the same layout
- * writeBitmapFile takes, so a grab can be saved as a bitmap directly. Windows are found by their
+ * writeBitmapFile takes, so a grab can be saved as a bitmap directly; colour fields of another
+ * width are scaled to 8 bits, and colormap indices are looked up. Windows are found by their
  * title among the root's children and can be resized to fill the screen, and their icon property
  * can be read back as a "WxH" string.
  */
@@ -13,8 +14,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One colour field of a pixel: where it lies, and the value it has at full intensity.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long largest;
+};
 
 // Counts the zero bits below a mask's lowest set bit: 0xF800 gives 11, and a zero mask gives 0.
 int shift(unsigned long mask) {
@@ -24,6 +33,42 @@
         ++bits;
     }
     return bits;
+}
+
+// Mask 0xF800 gives shift 11 and largest value 31; a zero mask gives 0 for both.
+Channel channelOf(unsigned long mask) {
+    const int low = shift(mask);
+    return {mask, low, mask >> low};
+}
+
+// The field's value in a pixel, scaled from 0..largest to 0..255 and rounded to the nearest
+// step. An 8-bit field keeps its value, and a channel without a mask gives 0.
+std::uint32_t level(unsigned long pixel, const Channel& channel) {
+    if (channel.largest == 0) return 0;
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+std::uint32_t packRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The colours in a window's colormap as 0xRRGGBB, one for each pixel value of its visual.
+std::vector<std::uint32_t> colormapColours(Display* x, const XWindowAttributes& window) {
+    std::vector<XColor> cells(static_cast<std::size_t>(window.visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(x, window.colormap, cells.data(), static_cast<int>(cells.size()));
+    std::vector<std::uint32_t> colours;
+    colours.reserve(cells.size());
+    // X gives 16-bit intensities; their upper 8 bits are the level wanted here.
+    for (const XColor& cell : cells)
+        colours.push_back(packRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    return colours;
+}
+
+// The colour of a colormap index; black for an index beyond the table.
+std::uint32_t colourAt(const std::vector<std::uint32_t>& colours, unsigned long index) {
+    return index < colours.size() ? colours[index] : 0;
 }
 
 } // namespace
@@ -42,16 +87,21 @@
         screen.width = attributes.width;
         screen.height = attributes.height;
         screen.pixels.resize(static_cast<std::size_t>(screen.width) * screen.height);
-        // Each mask's shift brings its field down to bit 0 before it is placed in the 0xRRGGBB
-        // layout; masks 0xFF0000, 0xFF00 and 0xFF give shifts 16, 8 and 0.
-        const int r = shift(image->red_mask), g = shift(image->green_mask),
-                  b = shift(image->blue_mask);
+        // Each field is scaled to 8 bits before it is placed in the 0xRRGGBB layout: white is
+        // 0xFFFFFF with masks 0xF800, 0x7E0 and 0x1F as well as with 0xFF0000, 0xFF00 and 0xFF.
+        const Channel red = channelOf(image->red_mask), green = channelOf(image->green_mask),
+                      blue = channelOf(image->blue_mask);
+        // Without any mask the pixels are colormap indices. They are looked up in the root's
+        // colormap; a private colormap of some window is not followed.
+        const bool indexed = red.mask == 0 && green.mask == 0 && blue.mask == 0;
+        std::vector<std::uint32_t> colours;
+        if (indexed) colours = colormapColours(x, attributes);
         for (int py = 0; py < screen.height; ++py) {
             for (int px = 0; px < screen.width; ++px) {
                 const unsigned long p = XGetPixel(image, px, py);
                 screen.pixels[static_cast<std::size_t>(py) * screen.width + px] =
-                    (((p & image->red_mask) >> r) << 16) | (((p & image->green_mask) >> g) << 8) |
-                    ((p & image->blue_mask) >> b);
+                    indexed ? colourAt(colours, p)
+                            : packRgb(level(p, red), level(p, green), level(p, blue));
             }
         }
         XDestroyImage(image);
